The fault tests replace text under a running walk, but they never look back at the tokens that were handed out before the replacement. AbstractTokenizer's documentation promises that such a token still reads as it did when next() returned it, even after its buffer is changed, exchanged or destroyed with the tokenizer. Checkers that hold on to a word while correcting it depend on this. Please cover that promise for words and sentences, and for the last word of the ten megabyte line. The tests should really notice a token that points into text it does not keep alive.

The replacement test walks a number of tokens and checks only that each is not null. The result of next() is a temporary in that loop, so by the time replace() runs no token is left to look at. replaceOverTheCurrentWordFromBefore() does the same with three bare words.next() calls whose results are dropped. Both tests then judge the remaining walk, the first one the changed buffer too, and say nothing about what was already returned.

The contract for those earlier tokens is explicit. Token documents that a token returned by a tokenizer shares the buffer it was cut from, and that its text stays valid after the tokenizer moved to another buffer, replaced words or was destroyed. The text field is a QStringView, so this holds only because of the QString the token carries along. If a tokenizer built a token with the constructor that takes a bare view, it would compile without complaint and break the promise quietly.

The obvious step is to keep the tokens and read them again after replace(). On its own that would prove very little, because of who else owns the characters. In replaceOverTheCurrentWordFromBefore() the buffer comes from QStringLiteral, whose data is static. A replacement has to move the tokenizer's string to fresh memory, and the static characters stay where they are for the life of the program. A token with a dangling design would still read correctly there.

The data-driven test has a similar problem, since the local variable buffer is a second owner of the string passed to the tokenizer. The ten megabyte test has it as well, because line stays alive beside the tokenizer. In both cases the extra reference forces a copy on replacement and preserves the old characters, whether or not the token does its share.

So the tokenizer has to receive a string that nobody else holds. I add a small helper, unshared(), which builds a QString from constData() and size(). That constructor copies the characters into memory of its own. The temporary is gone once the tokenizer is constructed, which leaves the tokenizer and its tokens as the only possible owners. Calling detach() on a local copy would also separate the data, but the local would then remain a second owner unless it were scoped or moved away.

Take the text "the teh cat sat" with all of its first three words walked, followed by replace(0, 11, "a"). Today the test sees the walk continue with "2:sat" and is satisfied. If the tokens were bare views over an unshared buffer, the change could happen in place, and the first view, three code units from position 0, would probably read "a s" instead of "the". With the literal as buffer it would still read "the", and the fault would stay hidden.

With the new lines the same test keeps the three tokens in a list and expects "0:the", "4:teh" and "8:cat" after the replacement, while "2:sat" remains the expected rest of the walk. The order of the three next() calls inside the braced initialiser is safe, because C++ evaluates the elements of a braced list from left to right. I put the expected strings in a named constant, since commas inside braces would be split up as macro arguments by QCOMPARE.

In the data-driven test I do not want another column, because the expected value is already known: it is whatever the tokens said before the replacement. A second helper, described(), turns a list of tokens into "position:text" strings, the form the loop further down and tokenList() use. The concatenation makes strings of their own, so the snapshot taken before replace() cannot change along with the buffer. The check that no walked token is null stays, now on the last element of the list.

The choice between SentenceTokenizer and WordTokenizer is needed a second time, for the new test, so I move it into makeTokenizer(), which also makes the unshared copy. Keeping the copy in that one place means that neither data-driven test can forget it. Passing the fetched buffer directly would look harmless and would bring back the second owner.

Replacement is only one of the three events the documentation names, so the other two get a test of their own, with one row for words and one for sentences. It walks the whole buffer, compares the tokens with literal expectations, gives the tokenizer another buffer and compares again. For "One. Two." the expected sentences are "0:One. " and "5:Two.", which is the example the SentenceTokenizer documentation gives.

After the exchange the test also takes a token from the second buffer and adds it to the list. The buffer "other" is one word and one sentence, so "0:other" is right for both rows. Then tokenizer.reset() destroys the tokenizer and the whole list is compared once more. At that point the tokens come from two different buffers, and nothing but the tokens themselves can be keeping either of them alive. A bare view would read freed memory here, which a run under AddressSanitizer would report even where the old characters happen to survive.

The long line deserves the same check because the copy on replacement is largest there. The test already holds the last word in last, so I let the tokenizer own its copy of the line and replace that word by "x" once the existing comparisons are done. The buffer must then end in "x, ", while last still reads "wörd". The replacement comes after the comparison of words.buffer() with line, so that comparison still sees the untouched text. The sentence half keeps using line, which the replacement does not touch.

These expectations rest on documented behaviour, so they should hold with the tokenizers as they are. The separate tokenizer tests probably touch on kept tokens too, but this file is about unusual situations, and a token outliving its buffer fits that. The opening comment lists what the file covers, so it has to mention the kept tokens as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The tokenizers under input no ordinary text brings: replacements that reach over
-// the words after the current one, and a single line of ten megabytes.
+// the words after the current one, tokens kept while their buffer changes or goes
+// away, and a single line of ten megabytes.
 
 #include "sentencetokenizer.h"
 #include "wordtokenizer.h"
@@ -16,6 +17,35 @@
 using Orthel::Token;
 using Orthel::WordTokenizer;
 
+namespace
+{
+// A copy of @p text with characters of its own. A literal, or a string the test still
+// holds, would keep the characters alive for a token that fails to do so itself.
+QString unshared(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// A tokenizer that shares its buffer with nothing but its tokens.
+std::unique_ptr<AbstractTokenizer> makeTokenizer(bool sentences, const QString &buffer)
+{
+    if (sentences) {
+        return std::make_unique<SentenceTokenizer>(unshared(buffer));
+    }
+    return std::make_unique<WordTokenizer>(unshared(buffer));
+}
+
+// Tokens already returned, as "position:text" like those of tokenList().
+QStringList described(const QList<Token> &tokens)
+{
+    QStringList list;
+    for (const Token &token : tokens) {
+        list.append(QString::number(token.position) + QLatin1Char(':') + token.text);
+    }
+    return list;
+}
+}
+
 class TokenizerFaultsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +53,8 @@
     void replaceOverFollowingWordsKeepsPositionsInBuffer_data();
     void replaceOverFollowingWordsKeepsPositionsInBuffer();
     void replaceOverTheCurrentWordFromBefore();
+    void keptTokensOutliveTheBuffer_data();
+    void keptTokensOutliveTheBuffer();
     void tenMegabyteLine();
 };
 
@@ -57,16 +89,16 @@
     QFETCH(QString, replacement);
     QFETCH(QStringList, rest);
 
-    std::unique_ptr<AbstractTokenizer> tokenizer;
-    if (sentences) {
-        tokenizer = std::make_unique<SentenceTokenizer>(buffer);
-    } else {
-        tokenizer = std::make_unique<WordTokenizer>(buffer);
+    const std::unique_ptr<AbstractTokenizer> tokenizer = makeTokenizer(sentences, buffer);
+    QList<Token> kept;
+    for (int i = 0; i < walked; ++i) {
+        kept.append(tokenizer->next());
+        QVERIFY(!kept.constLast().isNull());
     }
-    for (int i = 0; i < walked; ++i) {
-        QVERIFY(!tokenizer->next().isNull());
-    }
+    const QStringList before = described(kept);
     tokenizer->replace(position, length, replacement);
+    // The tokens returned earlier still show the text from before the replacement.
+    QCOMPARE(described(kept), before);
     const QString changed = tokenizer->buffer();
     QCOMPARE(changed, buffer.replace(position, qMin(length, int(buffer.size()) - position), replacement));
     // Every token the walk still yields is a real one, inside the buffer.
@@ -84,12 +116,46 @@
 void TokenizerFaultsTest::replaceOverTheCurrentWordFromBefore()
 {
     // The words removed include the one just returned: the walk goes on after them.
-    WordTokenizer words(QStringLiteral("the teh cat sat"));
-    words.next();
-    words.next();
-    words.next();
+    WordTokenizer words(unshared(QStringLiteral("the teh cat sat")));
+    const QList<Token> kept{words.next(), words.next(), words.next()};
     words.replace(0, 11, QStringLiteral("a"));
     QCOMPARE(tokenList(words), QStringList{QStringLiteral("2:sat")});
+    const QStringList removed{QStringLiteral("0:the"), QStringLiteral("4:teh"), QStringLiteral("8:cat")};
+    QCOMPARE(described(kept), removed);
+}
+
+void TokenizerFaultsTest::keptTokensOutliveTheBuffer_data()
+{
+    QTest::addColumn<bool>("sentences");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("words") << false << QStringLiteral("the teh cat")
+                           << QStringList{QStringLiteral("0:the"), QStringLiteral("4:teh"), QStringLiteral("8:cat")};
+    QTest::newRow("sentences") << true << QStringLiteral("One. Two.") << QStringList{QStringLiteral("0:One. "), QStringLiteral("5:Two.")};
+}
+
+void TokenizerFaultsTest::keptTokensOutliveTheBuffer()
+{
+    QFETCH(bool, sentences);
+    QFETCH(QString, buffer);
+    QFETCH(QStringList, tokens);
+
+    std::unique_ptr<AbstractTokenizer> tokenizer = makeTokenizer(sentences, buffer);
+    QList<Token> kept;
+    while (tokenizer->hasNext()) {
+        kept.append(tokenizer->next());
+    }
+    QCOMPARE(described(kept), tokens);
+
+    tokenizer->setBuffer(unshared(QStringLiteral("other")));
+    QCOMPARE(described(kept), tokens);
+
+    // Tokens of both buffers are left when the tokenizer is gone.
+    kept.append(tokenizer->next());
+    tokens.append(QStringLiteral("0:other"));
+    tokenizer.reset();
+    QCOMPARE(described(kept), tokens);
 }
 
 void TokenizerFaultsTest::tenMegabyteLine()
@@ -99,7 +165,7 @@
     const qsizetype repeats = 10 * 1024 * 1024 / 2 / unit.size();
     const QString line = unit.repeated(repeats);
 
-    WordTokenizer words(line);
+    WordTokenizer words(unshared(line));
     qsizetype count = 0;
     Token last;
     while (words.hasNext()) {
@@ -112,6 +178,11 @@
     QVERIFY(words.isSpellcheckable());
     QCOMPARE(words.buffer(), line);
 
+    // Replacing the last word leaves the token kept of it as it was.
+    words.replace(last.position, last.length(), QStringLiteral("x"));
+    QVERIFY(words.buffer().endsWith(QStringLiteral("x, ")));
+    QCOMPARE(last.text, QStringLiteral("wörd"));
+
     SentenceTokenizer sentences(line);
     QVERIFY(sentences.hasNext());
     QCOMPARE(sentences.next().length(), int(line.size()));
